When an encrypted file refuses a password, nothing tells a maintainer which byte forms password_forms() offered or why the others are missing. Invalid UTF-8, a character without a byte in an encoding, a SASLprep refusal and a repeated form all vanish silently. A build that defines NELVO_TRACE_PASSWORD_FORMS should say on stderr, for each call, which forms were kept, which were dropped and for what reason, and how many remain for the revision. The output must not show the password, its bytes or its length. Other builds print nothing, and the returned forms and their order stay the same.

password_forms() returns a bare list of strings, and that list is all anyone learns from it. At revision 4 or below it tries two single-byte encodings, above that it tries saslprep(), and in both cases it finishes with the UTF-8 bytes as typed. If the list turns out shorter than expected, nothing in the result explains why. The caller tries whatever it receives, so a missing form and a wrong password look the same from outside.

There are several distinct ways for a form to go missing. code_points() returns std::nullopt from two places, and the first of them already merges two causes: a byte that cannot start a character, and a sequence cut off by the end of the text. encoded() returns std::nullopt when a character has no byte. saslprep() can return nothing. Finally, the add lambda skips both empty optionals and repeats in a single condition. All of these end in the same silence.

The reasons are known only at the moment of failure, inside these functions. A report made by the caller could count the strings, but it could not tell an unencodable character from a repeated form. That is why I want the diagnostics here and not in the code that loops over the forms. The public signature also stays as it is, because encryption.cpp iterates over the returned vector and wipes each form, and it has no use for a richer result type.

The subject is a password, so what the messages may contain matters more than how they are printed. I limit them to fixed texts, the name of the form, the revision and the number of forms. The offending byte or code point would be handy, but it is a piece of the secret, and an offset gives away a lower bound on the length. I leave both out and state the rule in a comment beside the helpers, so that a later message follows it too.

Even so, the reasons reveal a little, for example that some character falls outside an encoding. That is the purpose of the output, but it is not something a shipped program should print unasked. So I make it a build-time choice: the code reports only when NELVO_TRACE_PASSWORD_FORMS is defined. An environment variable would be easier to switch on, but then every installed copy would carry the switch, and anyone able to set the environment could turn it on.

The macro is read in one place, where it sets a constexpr bool. The helpers test that constant with if constexpr, so the fprintf calls are compiled and checked in both kinds of build, and their format strings cannot rot unnoticed. The alternative, an #ifdef around each message, would scatter preprocessor lines through the conversions. The file already relies on C++17 through std::optional, so if constexpr asks nothing new of the compiler.

I use std::fprintf on stderr with one call per line. A stream insertion chain would split a line into several writes, which can interleave if two files are opened at once. The cost is a single standard header, cstdio. I see no logging facility in these lines to hook into, and bringing one in for a single file would be out of proportion.

For the failures I want the report and the return to stay together. trace_dropped() therefore returns std::nullopt_t, which converts to whichever optional the caller returns. code_points() and encoded() can write return trace_dropped(...) where they now write return std::nullopt, so no failure path in them can forget its message. Where the result is not needed, as in the add lambda, it is simply ignored.

In code_points() the combined check has to become two, because one message cannot honestly cover both causes. The order stays the same: length == 0 first, then k + length > text.size(). The set of refused texts is therefore unchanged, and the loop still cannot read past the end. The message names both single-byte encodings together, since a decoding failure costs both of them at once and neither conversion is attempted afterwards.

Take the two bytes E2 82 at revision 4. The lead E2 gives length 3, and 0 + 3 exceeds the size 2, so code_points() returns nothing today and the list holds just the raw bytes, with no explanation. In a tracing build the list is the same, but stderr says that PDFDocEncoding and Windows-1252 were dropped because the text ends inside a UTF-8 character, that the UTF-8 form was kept, and that 1 form is to be tried. The three bytes E2 41 42 pass the length check and fail at 41, whose top two bits are not 10, so they get the other message, about a character that breaks off.

For "é" at revision 4 both maps give E9 and the typed bytes are C3 A9, so two forms come back today and will still come back. The trace shows PDFDocEncoding kept, Windows-1252 dropped because its bytes repeat an earlier form, UTF-8 kept, and a total of 2. This is a normal outcome rather than a fault, and that is exactly why repeats need wording of their own: without it, a reader would take the missing Windows-1252 form for a failed conversion.

saslprep() is different, because it hands back an empty optional for two causes: text that is no valid UTF-8, or a prohibited character. I could run code_points() over the text to guess which one applies, but its idea of valid UTF-8 need not match the one saslprep() uses, and a wrong reason is worse than a broad one. The message therefore names both possibilities. It is printed in password_forms() itself, since saslprep() is declared elsewhere and keeps its contract.

In the add lambda I separate the empty optional from the repeat. An empty optional has already had its reason printed, so add returns quietly and no cause is reported twice. The comparison against earlier forms and the push_back are the same operations as before, so content and order do not move. An empty password still yields one form: with no code points, both encodings give an empty string, and so do the typed bytes, which leaves the first kept and the other two reported as repeats.

Tests should pin the returned lists for the inputs above, in both kinds of build, because the trace must not influence them. In a tracing build, a test that captures stderr can check the line for each drop reason and the final count, and can also check that a distinctive password never appears in the output. In an ordinary build the same calls should leave stderr empty. The opening comment needs a sentence about the macro as well, since that is where a maintainer will look for it.

@@ -3,12 +3,14 @@
  * secret held in a string. Up to revision 4 the text is decoded once into code points, which two
  * single-byte maps turn into candidates; later revisions take theirs from saslprep(). A conversion
  * that fails yields nothing and only drops its own candidates. The raw UTF-8 bytes come last, so
- * the list holds at least one form whatever the text.
+ * the list holds at least one form whatever the text. A build that defines
+ * NELVO_TRACE_PASSWORD_FORMS says on stderr which forms it keeps or drops, and why.
  */
 #include "password_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 
 #include "saslprep.h"
@@ -16,6 +18,39 @@
 namespace nelvo::detail {
 
 namespace {
+
+// Diagnostics on stderr, only in a build that defines NELVO_TRACE_PASSWORD_FORMS. The messages are
+// fixed texts with the revision and the number of forms. They must never hold the password, nor
+// its bytes, its code points, its length or a position in it.
+#ifdef NELVO_TRACE_PASSWORD_FORMS
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+// What the diagnostics call the forms.
+constexpr const char* SINGLE_BYTE_FORMS = "PDFDocEncoding and Windows-1252";
+constexpr const char* PDF_DOC_FORM = "PDFDocEncoding";
+constexpr const char* WINDOWS_1252_FORM = "Windows-1252";
+constexpr const char* SASLPREP_FORM = "SASLprep";
+constexpr const char* TYPED_FORM = "UTF-8 as typed";
+
+void trace_kept(const char* name) {
+    if constexpr (TRACING) std::fprintf(stderr, "password form %s: kept\n", name);
+}
+
+// Returns the empty optional, so that a conversion can report its failure and fail in one go.
+std::nullopt_t trace_dropped(const char* name, const char* reason) {
+    if constexpr (TRACING) std::fprintf(stderr, "password form %s: dropped, %s\n", name, reason);
+    return std::nullopt;
+}
+
+void trace_total(std::int64_t revision, std::size_t count) {
+    if constexpr (TRACING) {
+        std::fprintf(stderr, "password forms for revision %lld: %zu to try\n",
+                     static_cast<long long>(revision), count);
+    }
+}
 
 // The code points of a UTF-8 text; nothing when it is no valid UTF-8.
 std::optional<std::vector<char32_t>> code_points(std::string_view text) {
@@ -27,15 +62,22 @@
                                    : (lead >> 4) == 0xE  ? 3
                                    : (lead >> 3) == 0x1E ? 4
                                                          : 0;
-        // Refuses a stray continuation byte or unknown lead, and a sequence cut off by the end, so
-        // the loop below cannot read past the text.
-        if (length == 0 || k + length > text.size()) return std::nullopt;
+        // Refuses a stray continuation byte or unknown lead.
+        if (length == 0) {
+            return trace_dropped(SINGLE_BYTE_FORMS, "a byte cannot start a UTF-8 character");
+        }
+        // Refuses a sequence cut off by the end, so the loop below cannot read past the text.
+        if (k + length > text.size()) {
+            return trace_dropped(SINGLE_BYTE_FORMS, "the text ends inside a UTF-8 character");
+        }
         // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2
         // 82 AC thus gives 0x2, then 0x82, then 0x20AC.
         char32_t point = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t j = 1; j < length; ++j) {
             const auto next = static_cast<unsigned char>(text[k + j]);
-            if ((next >> 6) != 0x2) return std::nullopt;
+            if ((next >> 6) != 0x2) {
+                return trace_dropped(SINGLE_BYTE_FORMS, "a UTF-8 character breaks off early");
+            }
             point = (point << 6) | (next & 0x3F);
         }
         points.push_back(point);
@@ -92,13 +134,14 @@
 }
 
 template <typename Map>
-std::optional<std::string> encoded(const std::vector<char32_t>& points, Map to_byte) {
+std::optional<std::string> encoded(const char* name, const std::vector<char32_t>& points,
+                                   Map to_byte) {
     std::string out;
     for (const char32_t point : points) {
         const auto byte = to_byte(point);
         // One character without a byte voids the whole form: a password with a gap or substitute
         // would match nothing.
-        if (!byte) return std::nullopt;
+        if (!byte) return trace_dropped(name, "a character has no byte in this encoding");
         out += static_cast<char>(*byte);
     }
     return out;
@@ -108,23 +151,34 @@
 
 std::vector<std::string> password_forms(std::string_view text, std::int64_t revision) {
     std::vector<std::string> forms;
-    const auto add = [&](std::optional<std::string> form) {
-        // Skips failed conversions and repeats, so plain ASCII letters give one form. For "é" both
-        // maps give E9 and the UTF-8 bytes are C3 A9: two forms.
-        if (form && std::find(forms.begin(), forms.end(), *form) == forms.end()) {
-            forms.push_back(std::move(*form));
+    const auto add = [&](const char* name, std::optional<std::string> form) {
+        // The reason for a failed conversion has been traced where it failed.
+        if (!form) return;
+        // Skips repeats, so plain ASCII letters give one form. For "é" both maps give E9 and the
+        // UTF-8 bytes are C3 A9: two forms.
+        if (std::find(forms.begin(), forms.end(), *form) != forms.end()) {
+            trace_dropped(name, "its bytes repeat an earlier form");
+            return;
         }
+        forms.push_back(std::move(*form));
+        trace_kept(name);
     };
     if (revision <= 4) {
         if (const auto points = code_points(text)) {
-            add(encoded(*points, pdf_doc_byte));
-            add(encoded(*points, windows_1252_byte));
+            add(PDF_DOC_FORM, encoded(PDF_DOC_FORM, *points, pdf_doc_byte));
+            add(WINDOWS_1252_FORM, encoded(WINDOWS_1252_FORM, *points, windows_1252_byte));
         }
     } else {
-        add(saslprep(text));
+        auto prepared = saslprep(text);
+        // saslprep() does not say which of its two causes applies.
+        if (!prepared) {
+            trace_dropped(SASLPREP_FORM, "no valid UTF-8 or a prohibited character");
+        }
+        add(SASLPREP_FORM, std::move(prepared));
     }
     // The UTF-8 bytes as typed: some writers skip the conversions above.
-    add(std::string(text));
+    add(TYPED_FORM, std::string(text));
+    trace_total(revision, forms.size());
     return forms;
 }
 
